The celestial object tests leave several promises about firing and jumping unchecked. The random-angle test passes even if the angle never varies, and it ignores how many random draws a shot makes. The jump test does not count draws either, and a jump over the whole map may land at a negative y or at a wrong height unnoticed. The far-camera test says that the object jumps after its shot near the camera, but checks only the shot. These tests should verify such behaviour, because a changed number of draws shifts every later random result in a race.

These celestial tests describe more than they check. The loop over 200 random shots confirms that y lies between the sines of minus 20 and 20 degrees and that z is negative, but nothing requires the direction to change from shot to shot. The jump loop predicts y and x for the square object from a copied generator, yet it never compares the generators afterwards. For the map object it checks three bounds out of four. The last test states that the object jumps after its shot, but its only check there is that gun.shots equals 1.

The draw counts matter most to me. CRandom is one generator shared by the race, the scripts, the texts and the menus, so an additional draw in Fire or Move shifts everything that follows. Trap.h states the contract: a shot makes two draws, the second of them unused, and a jump makes two, y and then x. The jump loop copies the generator afresh in each pass, so a third draw after the two coordinates would be forgotten at the start of the next pass, and the loop would still succeed.

For the shots I take a copy before each Fire, step it twice and compare the seeds. I use Step rather than RandF because only the number of draws matters here, and Step advances the seed without implying a range for the angle. The record's Random of 0 makes the angle draw real, since RandomScale draws nothing only when random is 1. This relies on the double ray gun making no draws of its own, which is probably the reason why these tests use it.

For the spread I record the lowest and highest y over the loop and require them to differ. Take a Fire that always shoots straight down, with direction (0, 0, -1). Under the present checks y = 0 is above about -0.342 and below about 0.342, and z is below zero, so all 200 shots pass. Under the new check lowest and highest are both 0, so EXPECT_LT fails. I do not predict the exact angle, because that would repeat the formula inside Fire, and the bounds already describe the permitted range.

In the jump loop the copy has made exactly the two predicted draws when a->Move returns, so comparing the seeds there completes the check for the square. The same copy then takes two more steps for m->Move. The old comment justified the fresh copy by the draws of m->Move, which no longer holds once the copy follows those draws. The copy stays inside the loop for another reason: one wrong count should not fail all later passes.

The map object also lacks a lower bound on y. A jump to y = -3 passes today, because the only check on y is that it is below size, while x is held to zero or more. The new bound rejects that value. I also expect z to be 200, the default Height of a celestial record, as the square object is already held to its own height of 50. I do not predict the exact map coordinates, because I would first have to check how Move places the range on the map.

The jump after the shot needs some care with timing. The class has a moveRequest flag, so the jump probably may come in a later frame than the shot. I therefore remember the position before the firing frame and allow up to 20 more frames of 0.1 s for it to change. That accepts a jump in the same frame as well, and the 2 s are well within the default ShootTime of 10 s. Requiring the jump in one particular frame would pin a detail that the header does not promise.

Once the object has moved, the test holds it to the square from 450 up to 550 in both axes and to its height of 200. The camera stays where the shot was fired, so the object remains within about 142 units of it, which should be well inside the view range. All existing checks remain, including the count of one shot directly after the first near frame. An object that fires and then stays put passes today and fails with the new expectation.

@@ -134,15 +134,25 @@
     // The sine of 20 degrees is about 0.342, so y must lie from -0.342 up to but not including
     // 0.342.
     const float lo = std::sin(-20.0f * 0.017453292f), hi = std::sin(20.0f * 0.017453292f);
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 200; ++i) {
         // A reload timer just below zero makes the gun ready again, so the loop gets its 200 shots
         // without running time.
         b->gun.reloadTimer = -0.00001f;
+        copy = *GetRandom();
         ASSERT_TRUE(b->Fire());
+        // Below Random 1 the angle takes a draw of its own, before the unused one.
+        copy.Step();
+        copy.Step();
+        EXPECT_EQ(GetRandom()->GetSeed(), copy.GetSeed()) << i;
         EXPECT_GE(b->gun.direction.y, lo - 1e-6f);
         EXPECT_LT(b->gun.direction.y, hi);
         EXPECT_LT(b->gun.direction.z, 0.0f) << "always downward";
-    }
+        lowest = std::fmin(lowest, b->gun.direction.y);
+        highest = std::fmax(highest, b->gun.direction.y);
+    }
+    // The bounds alone would also hold for a gun that always fires straight down.
+    EXPECT_LT(lowest, highest) << "the angle varies";
 }
 
 TEST_F(TrapTest, CelestialJumpsDrawYThenXWithinTheSquareOrTheMap) {
@@ -155,24 +165,30 @@
     auto* m = Make<CCelestialObj>(celestials, "CEL_MAP", {500, 500, 0});
     ASSERT_TRUE(a && m);
     for (int i = 0; i < 100; ++i) {
-        // Copied anew in each pass, because m->Move below draws from the same generator. The
-        // expected centre stays at 500 although the object has moved: draws of 0 and 75 give 450
-        // and 525.
+        // Copied anew in each pass, so that one wrong number of draws does not fail the passes
+        // after it. The expected centre stays at 500 although the object has moved: draws of 0
+        // and 75 give 450 and 525.
         CRandom copy = *GetRandom();
         const float y = 500.0f + copy.RandF(100.0f) - 50.0f;
         const float x = 500.0f + copy.RandF(100.0f) - 50.0f;
         a->Move();
+        EXPECT_EQ(GetRandom()->GetSeed(), copy.GetSeed()) << "two draws in the square";
         EXPECT_FLOAT_EQ(a->GetPosition().y, y);
         EXPECT_FLOAT_EQ(a->GetPosition().x, x);
         EXPECT_GE(x, 450.0f);
         EXPECT_LT(x, 550.0f);
         EXPECT_FLOAT_EQ(a->GetPosition().z, 50.0f);
         m->Move();
+        copy.Step();
+        copy.Step();
+        EXPECT_EQ(GetRandom()->GetSeed(), copy.GetSeed()) << "two draws over the map";
         // GetWidth counts steps of 10 units, and the same size bounds x and y.
         const float size = static_cast<float>(loc->GetWidth()) * 10.0f;
         EXPECT_GE(m->GetPosition().x, 0.0f);
         EXPECT_LT(m->GetPosition().x, size);
+        EXPECT_GE(m->GetPosition().y, 0.0f);
         EXPECT_LT(m->GetPosition().y, size);
+        EXPECT_FLOAT_EQ(m->GetPosition().z, 200.0f) << "the default height";
     }
 }
 
@@ -192,9 +208,21 @@
     }
     EXPECT_EQ(c->gun.shots, 0);
     // Near the camera it fires, and jumps after its shot.
-    camera->SetPosition(c->GetPosition());
+    const D3DXVECTOR3 shotFrom = c->GetPosition();
+    const auto jumped = [&] { return c->GetPosition().x != shotFrom.x || c->GetPosition().y != shotFrom.y; };
+    camera->SetPosition(shotFrom);
     c->Run(0.1f);
     EXPECT_EQ(c->gun.shots, 1);
+    // The jump may come in the frame of the shot or in a later one. The 20 frames end long before
+    // the first phase of 10 s does.
+    for (int i = 0; i < 20 && !jumped(); ++i) c->Run(0.1f);
+    EXPECT_TRUE(jumped()) << "a shot is followed by a jump";
+    // The square of 100 units around the place where the object was made, at its default height.
+    EXPECT_GE(c->GetPosition().x, 450.0f);
+    EXPECT_LT(c->GetPosition().x, 550.0f);
+    EXPECT_GE(c->GetPosition().y, 450.0f);
+    EXPECT_LT(c->GetPosition().y, 550.0f);
+    EXPECT_FLOAT_EQ(c->GetPosition().z, 200.0f);
 }
 
 }  // namespace
